Several load failures in the catchment readers' GDAL support give a reason that is wrong or too vague to act on. A path that may not be searched is reported as a missing file, a raster without bands as one without cells. An unreadable coordinate system is not identified, a window reaching past the raster's edge shows up as a broken file, and a failed read of several rows names just the first. Each should state its real cause, including the size of a raster without cells, so that users know what to fix. Genuinely missing files keep their present text.

The failures here share one fault: the code knows more about the cause than it says. I want each `LoadError` or `TransformationError` to carry the fact that is already at hand where the failure is detected. The types and signatures stay, because the readers of elevation models, outlines and weights depend on them. What changes is the text of some reasons, and the point at which one kind of bad window is refused.

The first case is `refusedInput`. Any non-zero return from `::stat` becomes "no such file", whatever `errno` holds. If a raster lies in a folder that the user may not search, `stat` fails with `EACCES`, and the user is told that a file they can name does not exist. The same happens for a symlink loop or an I/O error on a network mount. The user then looks for a typing mistake when the remedy is a permission or a mount.

I keep "no such file" for `ENOENT`, and also for `ENOTDIR`, which means that a component of the path is not a folder, so nothing can exist below it. Every other code gives "the file cannot be reached" followed by the system's own text in parentheses. For `EACCES` on Linux, the present lines give "no such file" and the new ones give "the file cannot be reached (Permission denied)". I copy `errno` into a local at once, since building strings may call functions that overwrite it.

For the system's text I use `std::generic_category().message` instead of `strerror`, because these readers can run on a worker thread and `strerror` is not guaranteed to be thread-safe. An alternative is a table of my own phrases for each `errno` value, but that would be incomplete and would repeat what the library provides. `withMessage` already joins a reason and a detail in the form that the GDAL failures use, so the new reason looks like its neighbours.

The second case is `gridOf`. It tests `info.bands < 1` together with the two dimensions and answers "the raster has no cells" for all three. GDAL can open a container file, such as one that holds several rasters, as a dataset that has a size but no band. For a dataset of 512 x 512 with 0 bands, the present answer is false, because the cells are there and the band is missing. I split the test: that input now gives "the raster has no bands to read values from". A raster of 0 x 10 with one band gives "the raster has no cells (0 x 10)", which keeps the old words and adds the size.

The third case is `transformation`. When `compareSystems` answers `Unreadable`, the error carries the fault and an empty message. Two systems went in, one from each file, and nothing says which of them GDAL rejected. The outline and the weight raster both pass their own system first or second together with the grid's, so a caller cannot work out the culprit from the fault alone.

The module's comparison returns only an enum, so I have to ask again to learn more. Comparing each text with itself is tempting, but the module may answer `Same` for two identical strings without parsing them, and I would have to check that. I compare each with "WGS84" instead, a name that the interface says GDAL knows without files or network. If that comparison is `Unreadable`, the fault lies in the other text. The extra calls happen only after a failure, so a successful transformation costs no more than before.

The message then quotes the systems at fault. With "FOO" as the source and a readable target, the message is empty today and becomes: GDAL cannot read "FOO". If both are unreadable, both are quoted, joined by "and". If each can be read by itself and only the pair fails, the message stays empty, because I do not want to blame a text that GDAL accepts. Whether a caller shows this message beside its own wording for `UnreadableSystem` is still to be checked, but the field is meant for exactly such a detail.

WKT can be thousands of characters over many lines, so I quote only its start: the first line, at most 60 bytes, with "..." when something was cut. The beginning normally holds the kind and the name of the system, which is what a person recognises. System names may contain accented letters, so the cut moves back to the start of a UTF-8 character rather than leaving half of one in the message.

The fourth case is a window in `readBand` that does not lie inside the raster. Nothing in these lines compares the window with `info.columns` and `info.rows`, so the module is asked for cells that do not exist. Take a raster of 200 x 1000 cells with 256-row blocks, and a window of 200 columns and 1100 rows from the top. The strips starting at rows 1, 257 and 513 can be read, and the one starting at row 769 crosses the edge. The user then probably sees "the raster cannot be read from row 769" with GDAL's remark, which suggests a damaged file although the file is sound.

With the check, the same call is refused before the first strip. For a `what` of "the raster", the reason is "the raster covers columns 1 to 200 and rows 1 to 1100, not all inside the raster's 200 x 1000 cells". I place the check after the refusal of windows with too many cells, so that an oversized window keeps the message it has. The elevation model passes `wholeGrid` of the raster's own grid, which always lies inside, so that path never meets the new refusal.

Arithmetic needs some care there. `window.column + window.columns` can exceed the range of `int`, so the test compares the window's size with what remains after its first cell, once that cell is known not to be negative. The text needs the last column itself, so `spanText` computes it in `long long`. It counts from 1, as the read failure already does with `fileRow + 1`.

The last case is that read failure. `readRows` gets `height` rows in one call, but the reason names only the first. If a strip of 256 rows starting at row 257 fails, the present text is "the raster cannot be read from row 257", although the damage may lie anywhere up to row 512. The new text is "the raster cannot be read from row 257 to 512", again with GDAL's message if there is one. A strip of one row keeps its present wording. Reading the strip again row by row would find the exact row, but it would repeat many failing reads of the same block, and the range is precise enough to locate the damage.

Tests should pin each reason by its cause. A missing path and a path through a regular file both give "no such file". A path below a folder without search permission gives the new reason, and that test must be skipped for root, who is not refused. Further cases are a dataset with no bands, a transformation with the unreadable text on either side and on both, and a long system text with a multi-byte character at the cut. For `readBand`, I would test a window that ends exactly at the last row and column, which must still be read, one that goes a single row further, and one that starts at column -1. A truncated file with blocks of several rows covers the range in the read failure.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <new>
+#include <system_error>
 
 #include "catchment/gdal_module_loader.h"
 
@@ -32,8 +34,14 @@
     if (path.starts_with("/vsi"))
         return std::nullopt;
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return LoadError{path, 0, "no such file"};
+    if (::stat(path.c_str(), &status) != 0) {
+        // Copied at once, because building the error may call functions that set errno.
+        const int cause = errno;
+        // ENOTDIR: a part of the path is not a folder, so there can be no such file below it.
+        if (cause == ENOENT || cause == ENOTDIR)
+            return LoadError{path, 0, "no such file"};
+        return LoadError{path, 0, withMessage("the file cannot be reached", std::generic_category().message(cause))};
+    }
     // Folders pass, because GDAL is handed folders as well as files.
     if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
         return LoadError{path, 0, "not a regular file (a FIFO, device or socket)"};
@@ -47,6 +55,56 @@
     if (auto refused = refusedInput(path))
         return *refused;
     return gdalModule(path);
+}
+
+// The start of a coordinate system's text in quotes, for a message: WKT can run to many lines, and
+// its beginning normally holds the system's name.
+std::string quotedStart(const std::string& wkt)
+{
+    constexpr std::size_t kMostBytes = 60;
+    const std::size_t lineEnd = std::min(wkt.find_first_of("\r\n"), wkt.size());
+    std::size_t end = std::min(lineEnd, kMostBytes);
+    // Not cut within a UTF-8 character, whose bytes after the first all begin with the bits 10.
+    while (end > 0 && end < wkt.size() && (static_cast<unsigned char>(wkt[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + wkt.substr(0, end) + (end < wkt.size() ? "...\"" : "\"");
+}
+
+// Which of two systems that could not be compared GDAL cannot read; empty when it reads each of
+// them by itself. Each is compared with WGS84, a name GDAL knows without files, so that an
+// unreadable answer can only come from the system asked about.
+std::string unreadableSystems(const gdal_module::Functions& module, const std::string& fromWkt,
+                              const std::string& toWkt)
+{
+    std::string quoted;
+    for (const std::string* wkt : {&fromWkt, &toWkt}) {
+        if (module.compareSystems("WGS84", wkt->c_str()) != gdal_module::Systems::Unreadable)
+            continue;
+        if (!quoted.empty())
+            quoted += " and ";
+        quoted += quotedStart(*wkt);
+    }
+    if (quoted.empty())
+        return quoted;
+    return "GDAL cannot read " + quoted;
+}
+
+// Whether the window reaches past no edge of the raster. Its size is compared with what is left
+// after its first cell, because the sum of the two could overflow int.
+bool liesInside(const Window& window, const gdal_module::RasterInfo& info)
+{
+    return window.column >= 0 && window.row >= 0 && window.columns <= info.columns - window.column
+        && window.rows <= info.rows - window.row;
+}
+
+// "257 to 512" for 256 columns or rows from index 256, counted from 1 as messages give them; the
+// number alone when there is only one.
+std::string spanText(int first, int count)
+{
+    const long long from = static_cast<long long>(first) + 1;
+    if (count == 1)
+        return std::to_string(from);
+    return std::to_string(from) + " to " + std::to_string(from + count - 1);
 }
 
 std::string sizeText(int columns, int rows)
@@ -113,8 +171,11 @@
     RasterGrid grid;
     grid.columns = info.columns;
     grid.rows = info.rows;
-    if (info.bands < 1 || grid.columns < 1 || grid.rows < 1)
-        return LoadError{path, 0, "the raster has no cells"};
+    // Apart from the size, because a container of several rasters can open with a size but no band.
+    if (info.bands < 1)
+        return LoadError{path, 0, "the raster has no bands to read values from"};
+    if (grid.columns < 1 || grid.rows < 1)
+        return LoadError{path, 0, withMessage("the raster has no cells", sizeText(grid.columns, grid.rows))};
     if (!info.georeferenced)
         return LoadError{path, 0, "the raster is not georeferenced (no cell size or origin)"};
     grid.transform = info.transform;
@@ -170,7 +231,8 @@
         return {std::nullopt, TransformationError{TransformationFault::NoWay, module.error().reason}};
     const auto systems = module.value()->compareSystems(fromWkt.c_str(), toWkt.c_str());
     if (systems == gdal_module::Systems::Unreadable)
-        return {std::nullopt, TransformationError{TransformationFault::UnreadableSystem, ""}};
+        return {std::nullopt, TransformationError{TransformationFault::UnreadableSystem,
+                                                  unreadableSystems(*module.value(), fromWkt, toWkt)}};
     // Identical systems also give neither, so callers tell "none needed" from a failure by the
     // error field alone.
     if (systems == gdal_module::Systems::Same)
@@ -223,6 +285,12 @@
                                       + " cells, more than the " + std::to_string(kMostCells)
                                       + " Kelvara reads: crop or resample it first"};
     const gdal_module::RasterInfo& info = raster.info();
+    // Refused before the first strip: GDAL would fail only at the strip that crosses the edge, and
+    // the error would read as if the file were damaged there.
+    if (!liesInside(window, info))
+        return LoadError{path, 0, what + " covers columns " + spanText(window.column, window.columns) + " and rows "
+                                      + spanText(window.row, window.rows) + ", not all inside the raster's "
+                                      + sizeText(info.columns, info.rows) + " cells"};
     // A block height below 1 is treated as 1.
     const int strip = std::max(1, info.blockRows);
     const auto columns = static_cast<std::size_t>(window.columns);
@@ -255,7 +323,9 @@
         float* first = values.data() + start;
         const int fileRow = window.row + row;
         if (const auto message = raster.readRows(window.column, fileRow, window.columns, height, first))
-            return LoadError{path, 0, withMessage("the raster cannot be read from row " + std::to_string(fileRow + 1), *message)};
+            // The strip is read in one call, so any of its rows may be the one at fault.
+            return LoadError{path, 0,
+                             withMessage("the raster cannot be read from row " + spanText(fileRow, height), *message)};
         float* const last = values.data() + needed;
         // A NaN NODATA needs no replacement: those cells are already NaN, and == could never match
         // them.
